List assembles each cache entry in stages: the metadata starts empty and is filled conditionally, the fields are assigned one by one, and dataFileExists is only right after a last loop over the finished entries. DeleteEntry repeats the read-and-parse of a meta in its own nested conditions. Please make entries complete when they are created and give both functions one way to read a meta, with unchanged results.

List declares an empty optional of AssetMetadata and fills it only if ReadFile returns text. It then default-constructs an AssetCacheEntry, assigns base, dataFile and meta, and pushes it into listing.entries. At that moment dataFileExists has not been looked up. A set called present is built after the strays are collected, and a final loop goes back over the entries to set the field. Nothing in that loop except the entries and their dataFile names depends on the earlier passes, because present comes from all, which is const and complete from the start. DeleteEntry goes through the same read-then-parse sequence, written as one if with an initializer inside another.

I build present before the first loop, so the existence of a data file can be looked up as soon as its name is known. The entry is then created with designated initializers, which name each field and leave nothing to correct later. Reading a meta moves into a small file-local helper, ReadMeta, which returns an empty optional both when the file cannot be read and when Parse refuses the text. Neither function distinguishes those two cases today, so merging them loses nothing. Chaining with and_then on the optional would be shorter, but it needs C++23, and I see no reason to depend on that here.

Take a listing that holds "/c/logo.meta", with the extension ".png", and "/c/logo.png". Under the present lines the entry is pushed with dataFile "/c/logo.png" and dataFileExists false, and the last loop turns that to true. Under the new lines the entry is pushed with true already. If "/c/logo.png" is absent, both versions end with false, and the name still goes into named, which does no harm because only paths from all are tested as strays. If the meta is unreadable, both versions skip it, and it becomes a stray unless another meta names it as its data file.

The order of moves needs care. The data file name has to be computed from base and the extension before base and the metadata are moved into the entry, and both the lookup in present and the insertion into named have to happen before dataFile is moved. The second pass for strays has to stay, since a data file can come before its meta in the listing. In DeleteEntry the metadata still has to be read before the meta is removed, and an empty extension still has to skip the first Remove, because the file without an extension is removed on the next line anyway.

No caller has to change: AssetsTypes.cpp iterates over the entries and AssetsService.cpp calls DeleteEntry, both with the same signatures. A test should pin down dataFileExists for a present and a missing data file, with the data file listed both before and after its meta. It should also check that an unreadable meta ends up in strays, and that DeleteEntry removes the data file with its extension when the meta is valid and still removes the base and the meta when it is not.

@@ -23,6 +23,12 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// None when the file cannot be read or its text is not a well-formed record.
+std::optional<AssetMetadata> ReadMeta(IAssetFileOperations& files, const std::string& path) {
+  const std::optional<std::string> text = files.ReadFile(path);
+  return text ? AssetMetadata::Parse(*text) : std::nullopt;
+}
+
 void RemoveStrays(IAssetFileOperations& files, const std::string& root,
                   const std::vector<std::string>& strays, bool removeEmptyDirectories) {
   for (const std::string& stray : strays) {
@@ -39,27 +45,24 @@
 AssetCacheListing AssetCache::List(IAssetFileOperations& files, const std::string& root) {
   AssetCacheListing listing;
   const std::vector<std::string> all = files.ListFiles(root);
+  const std::unordered_set<std::string> present(all.begin(), all.end());
   std::unordered_set<std::string> named;
   for (const std::string& path : all) {
     if (!path.ends_with(kMeta)) continue;
-    const std::string base = path.substr(0, path.size() - kMeta.size());
-    std::optional<AssetMetadata> meta;
-    if (auto text = files.ReadFile(path)) meta = AssetMetadata::Parse(*text);
+    std::optional<AssetMetadata> meta = ReadMeta(files, path);
     if (!meta) continue;  // a stray, below
-    AssetCacheEntry entry;
-    entry.base = base;
-    entry.dataFile = base + meta->fileExtension;
-    entry.meta = std::move(*meta);
+    std::string base = path.substr(0, path.size() - kMeta.size());
+    std::string dataFile = base + meta->fileExtension;
+    const bool dataFileExists = present.contains(dataFile);
     named.insert(path);
-    named.insert(entry.dataFile);
-    listing.entries.push_back(std::move(entry));
+    named.insert(dataFile);
+    listing.entries.push_back(AssetCacheEntry{.base = std::move(base),
+                                              .dataFile = std::move(dataFile),
+                                              .dataFileExists = dataFileExists,
+                                              .meta = std::move(*meta)});
   }
   for (const std::string& path : all) {
     if (!named.contains(path)) listing.strays.push_back(path);
-  }
-  const std::unordered_set<std::string> present(all.begin(), all.end());
-  for (AssetCacheEntry& entry : listing.entries) {
-    entry.dataFileExists = present.contains(entry.dataFile);
   }
   return listing;
 }
@@ -68,11 +71,8 @@
 // extension the data file is the base itself, which is removed in either case.
 void AssetCache::DeleteEntry(IAssetFileOperations& files, const std::string& base) {
   const std::string meta = base + std::string(kMeta);
-  if (auto text = files.ReadFile(meta)) {
-    if (auto parsed = AssetMetadata::Parse(*text); parsed && !parsed->fileExtension.empty()) {
-      files.Remove(base + parsed->fileExtension);
-    }
-  }
+  const std::optional<AssetMetadata> parsed = ReadMeta(files, meta);
+  if (parsed && !parsed->fileExtension.empty()) files.Remove(base + parsed->fileExtension);
   files.Remove(base);
   files.Remove(meta);
   files.Remove(base + AssetFileDownloadRequest::kMetaTemporarySuffix);
